The secret-value tests say little about writes that fail or replace something. Please cover:

- a password, a remembered-account change and an account-list move that cannot be saved
- a sign-in or sign-out while an older password text is still in the user defaults
- passwords left as numbers too large for 32 bits
- re-remembering the newest name, and names differing only in letter case
- the stored text of the account list, and texts that are not lists
- replacing a list that has unreadable entries
- a dictionary in place of the list, and a second sign-in after such damage

These are people's only copies of their credentials, so a regression must show up here.

The secrets tests are strongest on reading: a value sits in the defaults, somebody reads it, and it moves. What I want to pin down is the writing side, where a mistake costs the user a password or a whole list of accounts. The headers state most of that behaviour already. `setItem` keeps what it had when the file cannot be written, `RememberedAccounts::store` returns false and leaves the stored list unchanged, and `remember` keeps entries it cannot read. The program should therefore pass these checks as it stands, and no production code needs to move.

The one failure case among the lines I touch is `APasswordThatCannotBeMovedStaysWhereItWas`. It calls `simulateCrashBeforeRename(true)`, makes its checks, and calls `simulateCrashBeforeRename(false)` by hand, with a comment warning that the switch is static. I need the same arrangement in three more tests. Copying the pair of calls and the warning each time invites someone to forget the second call, and an early return from a failed `ASSERT_` would skip it.

So I introduce a small scope guard, `FailingSaves`, whose constructor turns the switch on and whose destructor turns it off. The existing test adopts it and keeps the same three checks inside a block. `ProcessScope::reset()` also clears the switch, but relying on that would tie the end of the failure to a restart, and I want saving to work again at a point the test shows clearly.

The first new failure case is a password change. With "first-pw" stored, setting "second-pw" while saves fail must leave `passWord()` at "first-pw", both at once and after a new process. I also search `defaults.plist` for "second-pw", because a fallback into the defaults would be the worst way to handle the failure. The log checks search for the two full passwords rather than for "-pw". A failure line may well contain a temporary path, and a random folder name could contain that short fragment by chance.

I deliberately leave out removing a password while saves fail. The header says that `removeItem` returns true when the item is gone, but it does not say what the store holds in memory after a failed write. A check there would rest on a guess.

The next gap is order. The existing copy-in-the-defaults test starts with an item already in the credential store. Another order is just as likely after an update: "old-build-pw" is still in the defaults, nothing has read it, and the user signs in or out straight away. After a sign-in with "new-pw" and a restart, the read must give "new-pw" and the old text must be gone from the defaults file. After setting nothing, the password must stay absent, also in the next process. Otherwise the next read would move the old text back and undo the sign-out. `ShareVale` promises that setting nothing removes the stored value, and this is the case where that promise is hardest to keep.

The number test has a single value, 20240611, which fits in 32 bits. `UserDefaults::integer` truncates numbers to a signed 32-bit integer, so a move that went through it would still give "20240611" and pass. With 9876543210 the same mistake would give 1286608618, which is a wrong password with no warning. Turning the test into a table with both values exposes that mistake, and every check of the old test applies to each row. I do not add a fraction, because the comments in these tests speak only of exact decimal text and I do not want to settle more than that here.

The table for `remember` gains two rows. In the first, B is already the newest name and signs in again, so A, B must become A and then B with "new-pw", without a second B. In the second, "a" signs in beside "A" and "B" and must be appended as an account of its own. The code compares names as plain strings as far as the header tells, so folding letter case would be a change in behaviour that this row makes visible.

`encode` and `decode` are public, and the item text is saved data that a later build has to read. A round trip alone would not notice a changed layout, since both directions could change together. I therefore compare the exact text for A and B, check that the empty list encodes as "[]", and check that `store` puts that same text under "PV_accounts". The round trip then handles quotes, a backslash, a slash, a line break and names outside ASCII. I avoid spelling out the escaped slash there, because what matters is that the value survives.

`decode` returns an optional, and the difference between nothing and an empty list is significant: `remember` has to keep a text that is not a list, whereas "[]" holds nothing worth keeping. The new test gives it an empty text, broken JSON, a bare text, a number, null and a dictionary, and expects nothing for each. "[]" must give an empty list that is present.

For the account list, the failure test stores A and B and then tries three writes while saves fail: A with a new password, a new name C, and a whole new list. Each must return false, and the list must still read as A, B before and after a restart. The attempt with A matters most. `remember` takes the old pair out before it appends the new one, so a failure that left the work half done would lose A. When saving works again, C can be remembered normally.

The move of an account list out of the defaults gets a failing run as well, mirroring the password. While saves fail, no item may appear and the array in the defaults must stay equal to what was left there. The next process completes the move. I do not check what `load()` returns during the failure, because the header does not say so for accounts; the checks concern what remains stored, which is what the user would lose.

`store` and `remember` differ on purpose. `remember` keeps entries it cannot read, while `store` replaces the whole list, including those entries. From an item holding the pair for A, a pair ending in 5 and "junk", storing C and D must leave exactly those two pairs. I check this with `storedAccountEntries()`, because `load()` would hide a surviving "junk". Storing an empty list must then read as empty. I do not pin whether that keeps an item "[]" or removes it, since the header leaves it open.

Finally, the damaged-item test has one text that is not JSON. A dictionary such as {"A":"pw-A"} takes another path, because it parses but is still not a list. It must also be kept as a text in first place, not as a parsed dictionary. In both cases I add a second sign-in: after D the item is a proper list, so E must be appended behind D, with the damaged text still first and not wrapped again. The old checks after D stay the same, and a log search confirms that no password is written out during either recovery.

@@ -30,6 +30,16 @@
     return {file.bytes.begin(), file.bytes.end()};
 }
 
+// While it lives, file replacement stops before the rename, so neither store can save. The switch
+// is static; the destructor turns it off even when a failed ASSERT_ leaves the test early.
+class FailingSaves {
+public:
+    FailingSaves() { platform::AtomicFile::simulateCrashBeforeRename(true); }
+    ~FailingSaves() { platform::AtomicFile::simulateCrashBeforeRename(false); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+};
+
 // What an earlier build left behind: the value in the user defaults, then the process ended.
 void leaveInDefaults(const std::string& key, Value value) {
     // The flush puts the value on disk before the process ends; the test then meets it as a fresh
@@ -70,6 +80,24 @@
     EXPECT_TRUE(log.never("S3cret-pw"));
 }
 
+TEST(ShareValeSecrets, APasswordThatCannotBeSavedLeavesTheStoredOne) {
+    TempAppEnvironment env;
+    LogCapture log;
+    ShareVale::sharedInstance()->setPassWord("first-pw");
+    {
+        FailingSaves failing;
+        ShareVale::sharedInstance()->setPassWord("second-pw");
+        // The credential store keeps what it had, in memory as well as on disk.
+        EXPECT_EQ(ShareVale::sharedInstance()->passWord(), "first-pw");
+    }
+    startNewProcess();
+    EXPECT_EQ(ShareVale::sharedInstance()->passWord(), "first-pw");
+    // The password that could not be saved must not turn up in the defaults instead.
+    EXPECT_EQ(fileText("defaults.plist").find("second-pw"), std::string::npos);
+    EXPECT_TRUE(log.never("first-pw"));
+    EXPECT_TRUE(log.never("second-pw"));
+}
+
 TEST(ShareValeSecrets, PasswordLeftInTheDefaultsIsFoundOnceThenOnlyInTheCredentialStore) {
     TempAppEnvironment env;
     LogCapture log;
@@ -94,21 +122,43 @@
     TempAppEnvironment env;
     leaveInDefaults("PV_pwd", "old-build-pw");
 
-    // Makes file replacement stop before the rename, so the credential store cannot save the item.
-    // The caller still gets the password, and the copy in the defaults must stay, as it is the
-    // only one: remove it only after the item is saved.
-    platform::AtomicFile::simulateCrashBeforeRename(true);
-    EXPECT_EQ(ShareVale::sharedInstance()->passWord(), "old-build-pw");
-    EXPECT_FALSE(platform::CredentialStore::standard()->item("PV_pwd"));
-    EXPECT_TRUE(platform::UserDefaults::standard()->object("PV_pwd"));
-    // The switch is static and would otherwise carry over into the rest of this test and into
-    // later ones.
-    platform::AtomicFile::simulateCrashBeforeRename(false);
+    {
+        // The caller still gets the password, and the copy in the defaults must stay, as it is the
+        // only one: remove it only after the item is saved.
+        FailingSaves failing;
+        EXPECT_EQ(ShareVale::sharedInstance()->passWord(), "old-build-pw");
+        EXPECT_FALSE(platform::CredentialStore::standard()->item("PV_pwd"));
+        EXPECT_TRUE(platform::UserDefaults::standard()->object("PV_pwd"));
+    }
 
     // The next process finds the value still in the defaults and completes the move.
     startNewProcess();
     EXPECT_EQ(ShareVale::sharedInstance()->passWord(), "old-build-pw");
     EXPECT_EQ(fileText("defaults.plist").find("old-build-pw"), std::string::npos);
+}
+
+TEST(ShareValeSecrets, ANewPasswordReplacesOneLeftInTheDefaults) {
+    TempAppEnvironment env;
+    // The sign-in comes before any read, so nothing has moved the old password yet.
+    leaveInDefaults("PV_pwd", "old-build-pw");
+    ShareVale::sharedInstance()->setPassWord("new-pw");
+
+    startNewProcess();
+    EXPECT_EQ(ShareVale::sharedInstance()->passWord(), "new-pw");
+    EXPECT_EQ(fileText("defaults.plist").find("old-build-pw"), std::string::npos);
+}
+
+TEST(ShareValeSecrets, ARemovedPasswordDoesNotComeBackFromTheDefaults) {
+    TempAppEnvironment env;
+    // Again nothing has read the old password. If removing it missed the copy in the defaults, the
+    // next read would move that copy and undo the removal.
+    leaveInDefaults("PV_pwd", "old-build-pw");
+    ShareVale::sharedInstance()->setPassWord(std::nullopt);
+    EXPECT_FALSE(ShareVale::sharedInstance()->passWord());
+
+    startNewProcess();
+    EXPECT_FALSE(ShareVale::sharedInstance()->passWord());
+    EXPECT_FALSE(platform::CredentialStore::standard()->item("PV_pwd"));
 }
 
 TEST(ShareValeSecrets, ACopyLeftInTheDefaultsBesideTheItemIsDropped) {
@@ -124,15 +174,27 @@
 }
 
 TEST(ShareValeSecrets, APasswordLeftAsANumberMovesAsItsText) {
-    TempAppEnvironment env;
-    // A number has an exact decimal text, so 20240611 moves as "20240611". Compare the next test,
-    // where the value has no such text.
-    leaveInDefaults("PV_pwd", Value(20240611));
-
-    EXPECT_EQ(ShareVale::sharedInstance()->passWord(), "20240611");
-    startNewProcess();
-    EXPECT_FALSE(platform::UserDefaults::standard()->object("PV_pwd"));
-    EXPECT_EQ(platform::CredentialStore::standard()->text("PV_pwd"), "20240611");
+    struct Case {
+        Value leftover;
+        const char* text;
+    };
+    // A number has an exact decimal text, so 20240611 moves as "20240611". The second number does
+    // not fit in 32 bits, so reading it with UserDefaults::integer() would change the password.
+    // Compare the next test, where the value has no such text.
+    const std::vector<Case> cases = {
+        {Value(20240611), "20240611"},
+        {Value(9876543210LL), "9876543210"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempAppEnvironment env;
+        leaveInDefaults("PV_pwd", c.leftover);
+
+        EXPECT_EQ(ShareVale::sharedInstance()->passWord(), c.text);
+        startNewProcess();
+        EXPECT_FALSE(platform::UserDefaults::standard()->object("PV_pwd"));
+        EXPECT_EQ(platform::CredentialStore::standard()->text("PV_pwd"), c.text);
+    }
 }
 
 TEST(ShareValeSecrets, APasswordLeftWithoutATextFormIsNeverDeleted) {
@@ -185,6 +247,11 @@
          {{"A", "pw-A"}, {"C", "pw-C"}, {"B", "new-pw"}}},
         {"a new name is appended", accounts({"A", "B", "C"}), {"D", "pw-D"}, accounts({"A", "B", "C", "D"})},
         {"no stored list", {}, {"A", "pw-A"}, accounts({"A"})},
+        {"the newest name stays last with the new password",
+         accounts({"A", "B"}),
+         {"B", "new-pw"},
+         {{"A", "pw-A"}, {"B", "new-pw"}}},
+        {"letter case tells names apart", accounts({"A", "B"}), {"a", "pw-a"}, accounts({"A", "B", "a"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +281,29 @@
     EXPECT_TRUE(log.never("Secret"));
 }
 
+TEST(ShareValeSecrets, TheAccountsItemIsACompactListOfPairs) {
+    TempAppEnvironment env;
+    // The exact text is saved data that later builds have to read, so a round trip is not enough.
+    const std::string item = R"([["A","pw-A"],["B","pw-B"]])";
+    EXPECT_EQ(RememberedAccounts::encode(accounts({"A", "B"})), item);
+    EXPECT_EQ(RememberedAccounts::encode({}), "[]");
+    ASSERT_TRUE(RememberedAccounts::store(accounts({"A", "B"})));
+    EXPECT_EQ(platform::CredentialStore::standard()->text("PV_accounts"), item);
+
+    // Characters that JSON escapes, and texts outside ASCII, come back as they were.
+    const RememberedAccounts::List awkward = {{"a\"b", "pw\\1"}, {"c/d", "pw\n2"}, {"张三", "密码"}};
+    EXPECT_EQ(RememberedAccounts::decode(RememberedAccounts::encode(awkward)), awkward);
+}
+
+TEST(ShareValeSecrets, ATextThatIsNoListDecodesToNothing) {
+    for (const char* text : {"", "not json", "\"A\"", "5", "null", "{\"A\":\"pw-A\"}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RememberedAccounts::decode(text));
+    }
+    // An empty list is still a list, which is not the same as nothing.
+    EXPECT_EQ(RememberedAccounts::decode("[]"), RememberedAccounts::List());
+}
+
 TEST(ShareValeSecrets, AccountsLeftInTheDefaultsMoveToTheCredentialStore) {
     TempAppEnvironment env;
     // In the defaults the list is an array of name and password pairs. load() reads it and moves
@@ -224,6 +314,43 @@
     startNewProcess();
     EXPECT_FALSE(platform::UserDefaults::standard()->object("PV_accounts"));
     EXPECT_EQ(RememberedAccounts::load(), accounts({"A", "B"}));
+}
+
+TEST(ShareValeSecrets, AccountsThatCannotBeSavedLeaveTheStoredList) {
+    TempAppEnvironment env;
+    LogCapture log;
+    ASSERT_TRUE(RememberedAccounts::store(accounts({"A", "B"})));
+    {
+        FailingSaves failing;
+        // Remembering A again takes its old pair out first; the failure must not lose that pair.
+        EXPECT_FALSE(RememberedAccounts::remember("A", "pw-A2"));
+        EXPECT_FALSE(RememberedAccounts::remember("C", "pw-C"));
+        EXPECT_FALSE(RememberedAccounts::store(accounts({"D"})));
+        EXPECT_EQ(RememberedAccounts::load(), accounts({"A", "B"}));
+    }
+    startNewProcess();
+    EXPECT_EQ(RememberedAccounts::load(), accounts({"A", "B"}));
+    ASSERT_TRUE(RememberedAccounts::remember("C", "pw-C"));
+    EXPECT_EQ(RememberedAccounts::load(), accounts({"A", "B", "C"}));
+    EXPECT_TRUE(log.never("pw-"));
+}
+
+TEST(ShareValeSecrets, AccountsThatCannotBeMovedStayWhereTheyWere) {
+    TempAppEnvironment env;
+    const Value leftover(Array{Array{"A", "pw-A"}, Array{"B", "pw-B"}});
+    leaveInDefaults("PV_accounts", leftover);
+    {
+        // The read tries the move and fails; the list in the defaults is the only copy.
+        FailingSaves failing;
+        RememberedAccounts::load();
+        EXPECT_FALSE(platform::CredentialStore::standard()->item("PV_accounts"));
+        EXPECT_EQ(platform::UserDefaults::standard()->object("PV_accounts"), leftover);
+    }
+    // The next process finds the list still in the defaults and completes the move.
+    startNewProcess();
+    EXPECT_EQ(RememberedAccounts::load(), accounts({"A", "B"}));
+    startNewProcess();
+    EXPECT_FALSE(platform::UserDefaults::standard()->object("PV_accounts"));
 }
 
 TEST(ShareValeSecrets, UnreadableAccountItemsGiveWhatCanBeRead) {
@@ -275,6 +402,21 @@
     EXPECT_TRUE(log.never("pw-"));
 }
 
+TEST(ShareValeSecrets, StoringAListReplacesUnreadableEntriesToo) {
+    TempAppEnvironment env;
+    platform::CredentialStore::standard()->setItem("PV_accounts",
+                                                   std::string(R"([["A","pw-A"],["B",5],"junk"])"));
+    // Unlike remember(), store() keeps nothing of the old list. load() would hide a "junk" that
+    // stayed behind, so the check looks at the item itself.
+    ASSERT_TRUE(RememberedAccounts::store(accounts({"C", "D"})));
+    startNewProcess();
+    EXPECT_EQ(storedAccountEntries(), Value(Array{Array{"C", "pw-C"}, Array{"D", "pw-D"}}));
+
+    ASSERT_TRUE(RememberedAccounts::store({}));
+    startNewProcess();
+    EXPECT_TRUE(RememberedAccounts::load().empty());
+}
+
 TEST(ShareValeSecrets, AccountsLeftInAFormThatCannotMoveStayInTheDefaults) {
     // A dictionary, a plain text, and a list with content JSON cannot express: none can become the
     // stored list, so the whole value stays in the defaults.
@@ -301,13 +443,26 @@
 }
 
 TEST(ShareValeSecrets, AnItemThatIsNotAListIsKeptByTheNextSignIn) {
-    TempAppEnvironment env;
-    // This text is not JSON, so there is no list to extend. remember() makes it the first entry of
-    // a new one, as a string, and appends the pair after it; load() then skips the string.
-    platform::CredentialStore::standard()->setItem("PV_accounts", std::string("damaged[\"A\",\"pw-A\""));
-    ASSERT_TRUE(RememberedAccounts::remember("D", "pw-D"));
-    EXPECT_EQ(RememberedAccounts::load(), accounts({"D"}));
-    EXPECT_EQ(storedAccountEntries(), Value(Array{"damaged[\"A\",\"pw-A\"", Array{"D", "pw-D"}}));
+    // The first text is not JSON and the second is a dictionary, so there is no list to extend.
+    // remember() makes the text the first entry of a new one, as a string, and appends the pair
+    // after it; load() then skips the string.
+    for (const char* damaged : {"damaged[\"A\",\"pw-A\"", "{\"A\":\"pw-A\"}"}) {
+        SCOPED_TRACE(damaged);
+        TempAppEnvironment env;
+        LogCapture log;
+        platform::CredentialStore::standard()->setItem("PV_accounts", std::string(damaged));
+        ASSERT_TRUE(RememberedAccounts::remember("D", "pw-D"));
+        EXPECT_EQ(RememberedAccounts::load(), accounts({"D"}));
+        EXPECT_EQ(storedAccountEntries(), Value(Array{damaged, Array{"D", "pw-D"}}));
+
+        // The item is a list now, so the next sign-in extends it and does not wrap it again.
+        ASSERT_TRUE(RememberedAccounts::remember("E", "pw-E"));
+        startNewProcess();
+        EXPECT_EQ(RememberedAccounts::load(), accounts({"D", "E"}));
+        EXPECT_EQ(storedAccountEntries(),
+                  Value(Array{damaged, Array{"D", "pw-D"}, Array{"E", "pw-E"}}));
+        EXPECT_TRUE(log.never("pw-"));
+    }
 }
 
 } // namespace
